The action bar tests cover what its buttons do, but say little about where the buttons end and what must stay untouched. The hit test table skips several seams between neighbouring buttons, especially at scale 1.5, and has no rows for scale 2. No test clicks the bar beside its buttons. Nothing checks that opening the content manager or the appearance window, or cancelling an edit, leaves the note file byte for byte as it was. Please cover these cases, so that a shifted button or a stray write to a user's notes shows up.

The hit test is driven by a table of scale, point and expected `ActionBarButton`. At scale 1 it has the seam between the first two buttons at x 56 and 57, the first pixel of the third button at 109, and the outer edge at 212 and 213. It lacks 108, 160 and 161. At scale 1.5 it has only 85, 318 and 319, so two inner seams and the left edge are untested there, and scale 2 has no row.

The arithmetic for the missing rows follows from rows that already pass. At scale 1 the buttons start at x 5 and are 52 wide, so the second ends at 108, the third at 160, and the fourth begins at 161. At 1.5 the existing comment gives a start of 7 and a width of 78. That puts the remaining seams at 162 and 163 and at 240 and 241, with 6 as the last pixel before the first button.

I checked whether rounding could make those numbers ambiguous. Scaling the whole offset gives 7.5 + 78k, which truncates to 7 + 78k. Scaling the start and the width separately gives the same result, so either way of computing the rectangles agrees with the rows. At scale 2 nothing is fractional: the start is 10, the width is 104, and the right edge lies at 426.

Take x 163 at scale 1.5 as an example. Under the present table, an `ActionBarButtonAt` that answered `kInteraction` there would pass, because no row asks about that point. With the new rows the expected answer is `kAppearance`, since 7 + 2 * 78 is 163, and the test fails with the scale and the point in its trace. The neighbouring point 162 must still be `kInteraction`.

The table only proves the pure function. A real click takes a longer path: the pop-up calls `gComboClick` with nothing but its window, so the handler has to find the point for itself, probably from the cursor. A slip in that conversion would leave the table green. I therefore also want real clicks on the first and last columns of the second and third buttons, which are safe to press repeatedly because their hooks only record.

Those clicks go to x 57, 109, 160 and 108, in that order. The order matters a little: 108 and 109 are adjacent pixels, and two fast clicks there could be taken as a double click. With my order, successive clicks are at least 51 pixels apart. After each click the test waits until the counts of recorded openings match the expected pair, and at the end it checks that every recorded opening names the right note.

Both that test and the existing interaction test need the same two recording hooks. Today they are lambdas over local vectors inside the one test. I prefer to move the vectors into the fixture as `managers` and `appearances`, with `RecordOpenings` installing the hooks, because the checks of the existing test then keep their wording. The base fixture clears `gNoteActionHooks` in its `TearDown`, so lambdas capturing `this` do not outlive the test in use.

The other half is clicks that must do nothing. The open bar is 220 by 59, while the buttons cover x 5 to 212 and y 0 to 51, so there is a strip at the left, at the right and below. I pick (2, 26), (216, 26), (31, 55) and (187, 55). The last two lie directly under the first and the last button, which are the ones that can change the note.

A test that expects no effect has a weakness: it passes just as well when the click never arrives. `ClickBar` sends the input and returns without saying whether a window handled the release. That suits callers who then poll for a result, but here there is no result to poll for. Sleeping for a while would be slow and still prove little.

The base fixture already offers `ClickHandled`, which returns once this thread has handled the release and what it posted. I wrap it in `ClickBarHandled`, which converts the client point and first insists that `WindowFromPoint` gives the bar. Without that condition a click that fell through to the note underneath would count as handled. `ClickBar` itself stays as it is, since polling for the effect is the better wait where there is one.

Each point beside the buttons gets a bar of its own, destroyed at the end of the round. I do not want to claim that the bar stays open after such a click, because the headers say that it closes when it loses activation, and also on a click that activates it. Opening a fresh one avoids depending on that. It also keeps the points independent, and the bar must be gone anyway, because it covers the place where the next right click has to reach the note.

After each such click the test checks that neither hook was called, `gEditDialog` is null, the note window exists, one note is live, the text is still `note`, and the file equals the bytes read before. One limit is worth knowing: if a regression made (2, 26) start an edit, the modal box would probably hold the test thread until the run is stopped. The table row for x 4 at scale 1 would report the same shift plainly.

Two existing tests get the same file check. After the content manager and appearance clicks, the file must still equal `before`. That has to be asked before the delete, because the delete probably clears some fields and would hide damage to them. In the edit rounds I read the file at the start of each round and compare it when `round.cancel` is set. At present the cancelled round compares only `txt`, so a cancel that changed, say, the stored width from 200 to 380 would pass. With the byte comparison it fails.

I leave the confirmed rounds out of the byte comparison. They are expected to write, and predicting the exact bytes would require knowing how a line feed inside `txt` is stored, which is the note file's own business. Reading the text back through `stored` remains the right check for them. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -71,6 +71,22 @@
         ClientToScreen(bar, &p);
         AsUser([&] { pvtest::ClickScreen(p.x, p.y); });
     }
+    // The same for a click that should have no effect, so that there is nothing to poll for: the
+    // point must lie on the bar, and the call returns once the release has been handled.
+    testing::AssertionResult ClickBarHandled(HWND bar, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(bar, &p);
+        if (!PumpUntil([&] { return WindowFromPoint(p) == bar; }))
+            return testing::AssertionFailure() << "the bar does not lie under its point " << x << "," << y;
+        return ClickHandled(p.x, p.y);
+    }
+    // What the second and third buttons ask to open is collected here and not opened.
+    std::vector<std::pair<HWND, int>> managers;
+    std::vector<HWND> appearances;
+    void RecordOpenings() {
+        gNoteActionHooks.openContentManager = [this](HWND note, int slot) { managers.push_back({note, slot}); };
+        gNoteActionHooks.openAppearanceWindow = [this](HWND note) { appearances.push_back(note); };
+    }
 };
 
 TEST(ActionBarButtons, EachButtonAtItsRectangle) {
@@ -89,6 +105,18 @@
         {1.0, {213, 10}, ActionBarButton::kNone},       {1.0, {100, 52}, ActionBarButton::kNone},
         {1.5, {85, 77}, ActionBarButton::kInteraction}, {1.5, {318, 10}, ActionBarButton::kDelete},
         {1.5, {319, 10}, ActionBarButton::kNone},
+        // The remaining seams: the last pixel of a button, then the first of the next one.
+        {1.0, {108, 10}, ActionBarButton::kInteraction}, {1.0, {160, 10}, ActionBarButton::kAppearance},
+        {1.0, {161, 10}, ActionBarButton::kDelete},      {1.5, {6, 10}, ActionBarButton::kNone},
+        {1.5, {7, 0}, ActionBarButton::kEdit},           {1.5, {84, 77}, ActionBarButton::kEdit},
+        {1.5, {162, 10}, ActionBarButton::kInteraction}, {1.5, {163, 10}, ActionBarButton::kAppearance},
+        {1.5, {240, 10}, ActionBarButton::kAppearance},  {1.5, {241, 10}, ActionBarButton::kDelete},
+        {1.5, {85, 78}, ActionBarButton::kNone},
+        // At scale 2 the start is 10 and the width 104, so the right edge is 10 + 416 = 426.
+        {2.0, {9, 10}, ActionBarButton::kNone},          {2.0, {10, 0}, ActionBarButton::kEdit},
+        {2.0, {113, 103}, ActionBarButton::kEdit},       {2.0, {114, 10}, ActionBarButton::kInteraction},
+        {2.0, {425, 103}, ActionBarButton::kDelete},     {2.0, {426, 10}, ActionBarButton::kNone},
+        {2.0, {114, 104}, ActionBarButton::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.p.x << "," << c.p.y);
@@ -150,10 +178,7 @@
     Restore({{1, At(700, 300, 200, 120)}, {2, two}, {3, At(300, 600, 200, 120)}});
     const std::string before = notetest::ReadNoteFile();
 
-    std::vector<std::pair<HWND, int>> managers;
-    std::vector<HWND> appearances;
-    gNoteActionHooks.openContentManager = [&](HWND note, int slot) { managers.push_back({note, slot}); };
-    gNoteActionHooks.openAppearanceWindow = [&](HWND note) { appearances.push_back(note); };
+    RecordOpenings();
     HWND bar = OpenBarAt(400, 380);
     ASSERT_NE(bar, nullptr);
     // The x values 83, 135 and 187 are one button width of 52 apart and fall near the middle of
@@ -164,6 +189,9 @@
     ClickBar(bar, 135, 26);
     ASSERT_TRUE(PumpUntil([&] { return appearances.size() == 1; }));
     EXPECT_EQ(appearances[0], Note(2));
+    // Opening the two windows writes nothing new. This is read before the delete, which rewrites
+    // the note's entry.
+    EXPECT_EQ(notetest::ReadNoteFile(), before);
 
     ASSERT_EQ(gLiveNoteCount, 3);
     HWND note = Note(2);
@@ -187,6 +215,54 @@
     EXPECT_EQ(CreateNewStickyNoteOfKind(10, 10, 100, 60, nullptr, L"NULL", L"NULL"), 2);
 }
 
+TEST_F(ActionBarTest, InteractionAndAppearanceAnswerAtTheirEdges) {
+    Restore({{1, At(300, 300, 200, 120)}});
+    RecordOpenings();
+    HWND bar = OpenBarAt(400, 380);
+    ASSERT_NE(bar, nullptr);
+    struct Edge {
+        int x, y;
+        size_t managersSoFar, appearancesSoFar;
+    };
+    // The first and last columns of both buttons. 108 and 109 are not clicked in a row, as two
+    // clicks that close together could be taken for a double click.
+    const Edge edges[] = {{57, 10, 1, 0}, {109, 10, 1, 1}, {160, 51, 1, 2}, {108, 51, 2, 2}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.x << "," << edge.y);
+        ClickBar(bar, edge.x, edge.y);
+        ASSERT_TRUE(PumpUntil([&] {
+            return managers.size() == edge.managersSoFar && appearances.size() == edge.appearancesSoFar;
+        }));
+    }
+    for (const auto& opened : managers) EXPECT_EQ(opened, std::make_pair(Note(1), 1));
+    for (HWND opened : appearances) EXPECT_EQ(opened, Note(1));
+}
+
+TEST_F(ActionBarTest, AClickBesideTheButtonsLeavesTheNoteAlone) {
+    Restore({{1, At(300, 300, 200, 120)}});
+    RecordOpenings();
+    const std::string before = notetest::ReadNoteFile();
+    HWND note = Note(1);
+    // The bar is 220 by 59 and its buttons cover x 5 to 212 and y 0 to 51, which leaves a strip at
+    // the left, at the right and below. The last two points lie under the first and last buttons.
+    const POINT beside[] = {{2, 26}, {216, 26}, {31, 55}, {187, 55}};
+    for (const POINT& p : beside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        HWND bar = OpenBarAt(400, 380);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(ClickBarHandled(bar, p.x, p.y));
+        EXPECT_TRUE(managers.empty());
+        EXPECT_TRUE(appearances.empty());
+        EXPECT_EQ(gEditDialog, nullptr);
+        EXPECT_TRUE(IsWindow(note));
+        EXPECT_EQ(gLiveNoteCount, 1);
+        EXPECT_EQ(gStickyNotes[1].txt, L"note");
+        EXPECT_EQ(notetest::ReadNoteFile(), before);
+        // The bar covers the place of the next right click, so each round ends its own.
+        DestroyWindow(bar);
+    }
+}
+
 TEST_F(ActionBarTest, EditGrowsTheBarAndOnlyAConfirmedTextReachesTheFile) {
     const std::wstring longLine(300, L'长');
     StickyNoteRecord note = At(300, 300, 200, 120);
@@ -214,6 +290,7 @@
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.expected.size());
+        const std::string fileBefore = notetest::ReadNoteFile();
         HWND bar = OpenBarAt(400, 380);
         ASSERT_NE(bar, nullptr);
         std::wstring expectShown = gStickyNotes[1].txt;
@@ -261,6 +338,8 @@
         }
         EXPECT_EQ(gStickyNotes[1].txt, round.expected);
         EXPECT_EQ(stored(), round.expected);
+        // A cancelled edit leaves the whole file as it was, not just the text.
+        if (round.cancel) EXPECT_EQ(notetest::ReadNoteFile(), fileBefore);
     }
 }
 
